A ranking run keeps the shared writer connection longer than it needs to. It still holds the lock while the rows it has read are converted, and it commits each state change separately. A large batch therefore delays other writers. Hold the lock only for database work, and let the changes of a run take effect together, so that readers see them at once. A failing update must still end the run with the same error text and leave the earlier changes stored. A failure that does not recur need not end the run.

The cost I want to reduce is the time one ranking run occupies the writer connection. Each step takes `db::lock_connection(db)` and holds it until the function returns. This is the service's single writer, and every other write in the process waits for that lock, so work done under it without need is paid for by unrelated jobs.

In `read_ranking_rows` the excess is easy to see, because the comment says outright that the connection stays locked through the read and the conversion of the rows. The conversion only works on values that `db::read_memory_states` has already returned: it moves the state text and interprets the two stored times. None of that needs the connection. If the guard lives in a small scope around the query alone, the result is the same and the lock is released before the first row is converted.

In `apply_transitions` the excess is in the commits. The loop calls `db::update_memory_state` once per transition and opens no transaction, so SQLite commits each update by itself. With 200 decided transitions that makes 200 commits, all under the lock. Between two of them a reader on another connection can also see a project whose ranking is only partly applied. With one explicit transaction the same 200 updates need one commit, and they become visible together.

Simply wrapping the loop in a transaction would change what a failure means, though. Today, if an update throws `ServiceError`, the function returns "Failed to update memory {}: {}" and the updates before it are already committed. The header documents that earlier writes stay. Committing whatever the transaction holds at that point would cover most failures, but after some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The earlier updates would then be lost without any notice.

I therefore treat the transaction as a first attempt. If an update or the `COMMIT` throws `ServiceError`, I call `db::rollback_open_transaction`, which does nothing when the engine has already rolled back, and then run the existing one-by-one loop over the same transitions. That loop already has the required failure behaviour, so I don't have to reproduce it for each kind of error. The price is some repeated work, but only on a path that should be rare.

Take three transitions for memories 11, 12 and 13, where the update of 12 always fails with the detail "X". At present 11 is committed, 12 throws, and the result is "Failed to update memory 12: X", with 13 never attempted. With the new code the transaction writes 11, fails on 12 and is rolled back. The loop then commits 11 and fails on 12 with the identical text, and 13 again stays as it was. If the failure on 12 happens only once, the loop gets past it and the run succeeds, where today it would end with the error. I accept that difference.

If nothing fails and the update of 12 reports false because its state has changed since the read, the result must hold 11 and 13, as it does now. For this I collect one flag per transition and move the transitions into `applied` only after the commit has succeeded. Moving them earlier would leave emptied state texts in `decided`, and the fallback loop would then pass those to the update. The check against `from_state` is the same in both paths, since both go through one helper.

The start of the transaction needs its own decision. I use `BEGIN IMMEDIATE`, so the write lock is taken at the start and not at the first update. If another process holds that lock, the statement waits for the busy timeout of 5000 ms and then fails. Falling back to the loop at that point could wait a second full timeout while still holding the writer. Today the first update would meet the same lock and its failure would name the first memory, so I return that message for `decided.front()` immediately. Another process can no longer write between two updates of a run, but it waits for one short transaction instead of competing with many.

A transaction only helps when there are at least two updates. A lone transition is already atomic, and an empty list runs no statement, so both go straight to the loop and behave as they do now. An exception other than `ServiceError`, for instance failed memory allocation, is not caught. The guard rolls back an open transaction when it is released, so the connection is still handed on in autocommit mode, although in that case the updates made so far are undone as well.

Tests should pin down the failure path first: a trigger that raises an error for the second of three memories, then checks that the first change is stored, the third is not, and the text names the second. Another case should change one memory's state between the read and the write and expect the other two back in order. The existing checks on a run's result should hold unchanged, because neither the returned transitions nor their order differ when no statement fails.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the states of a project's memories: reads a batch of rows, decides the transitions
  * from them, writes those back and summarizes the ones that took effect. Reading and writing each
- * take the connection lock for themselves, and the decision is made between them without it.
+ * take the connection lock for themselves; converting the rows and deciding happen without it.
+ * Several transitions are written in one transaction; when a write or the commit in it fails, it
+ * is rolled back and they are written one by one.
  * Errors travel as the string alternative of each step's result and end the refresh.
  * rank_project_job is the awaitable entry that moves this blocking work to the pool.
  */
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/error.hpp"
+#include "db/connection.hpp"
 #include "db/memory_ranking_queries.hpp"
 #include "runtime/blocking.hpp"
 
@@ -28,15 +35,47 @@
   return row;
 }
 
+// The lock was released after the read, so the state may have changed since. Passing from_state
+// along with to_state ties the update to the state the decision was based on.
+bool write_transition(db::Connection& connection, const StateTransition& transition) {
+  return db::update_memory_state(connection, transition.memory_id, transition.to_state,
+                                 transition.from_state);
+}
+
+std::string update_failure(const StateTransition& transition, const base::ServiceError& error) {
+  return fmt::format("Failed to update memory {}: {}", transition.memory_id, error.detail());
+}
+
+// Writes `decided` in the transaction the caller has begun and commits it. Returns for each
+// transition whether its update reported true, or nothing when an update or the commit failed;
+// the transaction is then rolled back.
+std::optional<std::vector<bool>> write_together(db::Connection& connection,
+                                                const std::vector<StateTransition>& decided) {
+  std::vector<bool> changed;
+  changed.reserve(decided.size());
+  try {
+    for (const auto& transition : decided) {
+      changed.push_back(write_transition(connection, transition));
+    }
+    db::sqlite_guarded([&] { connection.exec("COMMIT"); });
+  } catch (const base::ServiceError&) {
+    db::rollback_open_transaction(connection);
+    return std::nullopt;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::variant<std::vector<MemoryStateRow>, std::string> read_ranking_rows(
     const db::Database& db, const std::string& project_id, std::int64_t batch_size,
     base::UtcTime now) {
-  // The guard lives until the function returns, so the connection stays locked through the read
-  // and the conversion of the rows.
-  auto guard = db::lock_connection(db);
-  auto read = db::read_memory_states(guard.connection(), project_id, batch_size);
+  // The guard lives only inside the lambda, so the connection is free again before the rows are
+  // converted.
+  auto read = [&] {
+    auto guard = db::lock_connection(db);
+    return db::read_memory_states(guard.connection(), project_id, batch_size);
+  }();
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
   std::vector<MemoryStateRow> rows;
   for (auto& stored : std::get<std::vector<db::StoredMemoryState>>(read)) {
@@ -46,22 +85,38 @@
 }
 
 // Returns the transitions whose update reported true. If the second of three reports false, the
-// result holds the first and third; a ServiceError returns its text instead of any list.
+// result holds the first and third; a ServiceError returns its text instead of any list, and the
+// updates before the failed one stay written.
 std::variant<std::vector<StateTransition>, std::string> apply_transitions(
     const db::Database& db, std::vector<StateTransition> decided) {
   std::vector<StateTransition> applied;
   auto guard = db::lock_connection(db);
+  auto& connection = guard.connection();
+  // A lone update is a transaction of its own already.
+  if (decided.size() > 1) {
+    try {
+      db::sqlite_guarded([&] { connection.exec("BEGIN IMMEDIATE"); });
+    } catch (const base::ServiceError& error) {
+      // The first update would meet the same failure, after waiting for a busy database again.
+      return update_failure(decided.front(), error);
+    }
+    if (const auto changed = write_together(connection, decided)) {
+      for (std::size_t i = 0; i < decided.size(); ++i) {
+        if ((*changed)[i]) applied.push_back(std::move(decided[i]));
+      }
+      return applied;
+    }
+  }
+  // After a rolled back transaction, each update commits by itself, so those before the failing
+  // one stay.
   for (auto& transition : decided) {
     try {
-      // The lock was released after the read, so the state may have changed since. Passing
-      // from_state along with to_state ties the update to the state the decision was based on.
-      if (db::update_memory_state(guard.connection(), transition.memory_id, transition.to_state,
-                                  transition.from_state)) {
+      if (write_transition(connection, transition)) {
         // Moved only after the update has returned, so the handler below can still read memory_id.
         applied.push_back(std::move(transition));
       }
     } catch (const base::ServiceError& error) {
-      return fmt::format("Failed to update memory {}: {}", transition.memory_id, error.detail());
+      return update_failure(transition, error);
     }
   }
   return applied;
